The program takes a date on the command line in several forms: its own DD/MM/YY HH:MM:SS, ISO's, and the usual Russian DD.MM.YYYY or DD.MM.YY. The command line tests type only the first two, so the dotted dates could stop working unnoticed. Nothing there pins which texts are refused, such as 30 February or a year that two digits cannot name.

Please cover the dotted forms for archive, export and the virtual meter's dates, check refusals, and check that the JSON summary's periods stay in ISO form however the range was typed. Keep every existing check.

The tests exercise dates through whole programs. The archive rows around iso_dates_with_t use "2024-03-01T00:00:00" and "2024-03-06", the JSON export asks from "2024-04-08" to "2024-04-12", and the virtual meter gets "daily:2024-03-03" and "daily:02/03/24 00:00:00". All of these are either ISO dates or the program's own DD/MM/YY text.

The program promises more than that. The function typed_date_text in link/dates.h is documented to take DD.MM.YYYY and DD.MM.YY as well, alone or with a time, and to return no value when the result is not a real moment that a two-digit year can name. The dotted form is what a Russian engineer types by habit, so it is the one that most needs a test, and none of these places types it.

I start with typed_date_text itself, in-process, because that is the cheapest place to pin the exact reading. A table of typed texts and expected texts fits the parameterised style of the file. Each row costs one function call, whereas a row that goes through the programs starts processes and a virtual line. The table can therefore hold the edges that would be wasteful to check end to end.

For "01.03.2024" the current cases never ask the question, so a broken dotted reading leaves them all passing. With the new table the text must come out as "01/03/24 00:00:00", and "01.03.24 07:08:09" must come out as "01/03/24 07:08:09". The first row pins that a bare day means midnight, and the second that a typed time is kept.

The refusals need equal care. "2023-02-29" looks like a date but names no day, and "2024-03-01 24:00:00" has an hour that does not exist. The year limits matter too: 1969 and 2068 are the outermost years that two digits can name, so "1968-12-31" and "2069-01-01" must give no date. Otherwise 2069 would silently turn into 1969. The test turns an empty optional into "no date", so a wrong acceptance prints the text that was accepted.

One form I leave out is the day alone with slashes. The documentation can be read either way on whether "01/03/24" without a time belongs to the typed forms, and I do not want a test to settle that by accident. The rows use the slashed form only with its time.

The other direction is seconds_to_iso, which writes dates for scripts to read. I check it against fixed texts, among them second 0 as "1970-01-01 00:00:00", and then read each of the other ISO texts back with typed_date_text. That ties together the two ends a script uses: a period taken from the program's output can be typed in again and names the same moment.

A correct function is not enough if a command reads its options some other way, so the programs need cases as well. The archive forms already compare a file byte for byte with a reference, and two more rows there cover a long and a short dotted year. Each row mixes a bare day with a day and time, as the ISO rows do, so both shapes reach --from and --to.

The export command gets its own test, because it reads from a store and not from a meter. It writes one reference file with the program's own dates, then sends the same range to standard output in ISO and dotted forms. I choose 5 March to 8 March deliberately: if day and month were swapped, the range would become 3 May to 3 August, which cannot give the same bytes. The test also requires the reference to be non-empty, since two empty texts would agree for no good reason.

For a refused date through the program I use archive with "2024-02-30", "30.02.2024" and "2024-02-28 24:00:00". I ask for a positive exit code, some text on standard error and no archive file. I do not pin the wording or the exact code, because nothing I rely on here fixes them for this case. A positive code is still stricter than a non-zero one, because a child killed at its time-out reports -1.

In the JSON test the export block runs once, with ISO dates, so it cannot tell an ISO period that is written on purpose from one that merely echoes the input. I run the block for both spellings. With "08.04.2024" to "12.04.24" the result must still be 2 records and the lacking periods "daily 2024-04-10 00:00:00" and "daily 2024-04-11 00:00:00". Each run writes a file named after its start date, so the second run does not depend on how an existing file is treated.

The virtual meter's test becomes parameterised. Its present dates stay as the first row, so that case is kept whole, and two rows are added: ISO with "T", and dotted. The body below the start is unchanged and still requires 4 records with 2 of them absent, and a file without 02/03 and 03/03. The test takes a more general name, because its dates are no longer only ISO.

The clock value in those rows is pinned less tightly than the absent records. An unreadable --clock should keep the program from printing its PORT line, which the test requires, but a clock set to a different day could probably still serve the same March records. The in-process table covers the exact reading of such texts, so I accept that.

No program code has to change, since all of this follows from behaviour that is already documented. What changes besides the cases is the comments: the opening description names only ISO dates, the comment on the archive forms speaks only of a bare ISO date, and the JSON comment does not say which form its periods take. I bring those in line with what is then covered.

@@ -1,6 +1,7 @@
 // The command line of tamris-cli and tamris-sim: the one reading of options (in-process, a table of words), and as
 // people use it over the real programs: every form of an option giving the same file, "-" for standard output, -q,
-// the --json summary, ISO dates, --version, and the bash completion that reads the programs' own help.
+// the --json summary, dates in each form they may be typed in (the program's own, ISO's, the dotted Russian one),
+// --version, and the bash completion that reads the programs' own help.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -143,6 +144,59 @@
               "                         addresses\n");
 }
 
+// ---- dates as typed, in-process -----------------------------------------------------------------------------------
+
+// One date as a person types it, and the program's own text that it stands for.
+struct DateRow {
+    const char* name;
+    const char* typed;
+    const char* read;  // DD/MM/YY HH:MM:SS; "no date" for a text that is refused
+};
+void PrintTo(const DateRow& row, std::ostream* out) { *out << row.name; }
+
+class TypedDates : public ::testing::TestWithParam<DateRow> {};
+
+TEST_P(TypedDates, ReadAsTheProgramsOwnText) {
+    EXPECT_EQ(typed_date_text(GetParam().typed).value_or("no date"), GetParam().read);
+}
+
+// A day alone is its midnight. A four-digit year must be one that two digits can name, 1969 to 2068;
+// a day, month or hour that does not exist is refused, never carried over into the next one.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TypedDates,
+    ::testing::Values(DateRow{"own_form", "10/04/24 12:34:56", "10/04/24 12:34:56"},
+                      DateRow{"dotted_day", "01.03.2024", "01/03/24 00:00:00"},
+                      DateRow{"dotted_day_and_time", "01.03.2024 07:08:09", "01/03/24 07:08:09"},
+                      DateRow{"dotted_short_year", "01.03.24", "01/03/24 00:00:00"},
+                      DateRow{"dotted_short_year_and_time", "01.03.24 07:08:09", "01/03/24 07:08:09"},
+                      DateRow{"iso_day", "2024-03-01", "01/03/24 00:00:00"},
+                      DateRow{"iso_day_and_time", "2024-03-01 07:08:09", "01/03/24 07:08:09"},
+                      DateRow{"iso_with_t", "2024-03-01T07:08:09", "01/03/24 07:08:09"},
+                      DateRow{"leap_day", "29.02.2024", "29/02/24 00:00:00"},
+                      DateRow{"first_year", "1969-01-01", "01/01/69 00:00:00"},
+                      DateRow{"last_year", "31.12.2068", "31/12/68 00:00:00"},
+                      DateRow{"year_before_the_first", "1968-12-31", "no date"},
+                      DateRow{"year_after_the_last", "2069-01-01", "no date"},
+                      DateRow{"no_leap_day", "2023-02-29", "no date"},
+                      DateRow{"no_such_day", "31.04.2024", "no date"},
+                      DateRow{"no_such_month", "2024-13-01", "no date"},
+                      DateRow{"no_such_hour", "2024-03-01 24:00:00", "no date"},
+                      DateRow{"a_word", "yesterday", "no date"}, DateRow{"empty", "", "no date"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What the programs write for scripts can be typed back and names the same moment.
+TEST(IsoText, NamesTheMomentOfTheProgramsOwnText) {
+    EXPECT_EQ(seconds_to_iso(0), "1970-01-01 00:00:00");
+    for (const auto& [own, iso] : {std::pair{"01/03/24 00:00:00", "2024-03-01 00:00:00"},
+                                   std::pair{"31/12/99 23:59:59", "1999-12-31 23:59:59"},
+                                   std::pair{"31/12/68 23:59:59", "2068-12-31 23:59:59"}}) {
+        const auto seconds = date_to_seconds(own);
+        ASSERT_TRUE(seconds.has_value()) << own;
+        EXPECT_EQ(seconds_to_iso(*seconds), iso);
+        EXPECT_EQ(typed_date_text(iso).value_or("no date"), own);
+    }
+}
+
 // ---- the programs -------------------------------------------------------------------------------------------------
 
 TEST(Version, IsTheProjectsForBothPrograms) {
@@ -225,8 +279,9 @@
     EXPECT_EQ(to_stdout ? form.output : fileBytes("form/2-daily.csv"), wanted);
 }
 
-// The forms vary the spelling of options and dates. A bare ISO date "2024-03-01" must mean
-// midnight, just like "01/03/24 00:00:00". A trailing "--" with nothing after it must change
+// The forms vary the spelling of options and dates. A bare date, ISO's "2024-03-01" or the dotted
+// "01.03.2024", must mean midnight, just like "01/03/24 00:00:00"; a dotted year may have two
+// digits or four. A trailing "--" with nothing after it must change
 // nothing.
 INSTANTIATE_TEST_SUITE_P(Rows, ArchiveForms,
                          ::testing::Values(FormRow{"values_after_equals",
@@ -241,6 +296,12 @@
                                            FormRow{"iso_dates_with_t",
                                                    {"archive", "-p", "PORT", "-a2", "--archive", "daily", "--from",
                                                     "2024-03-01T00:00:00", "--to", "2024-03-06", "-oOUT"}},
+                                           FormRow{"dotted_dates",
+                                                   {"archive", "-p", "PORT", "-a2", "--archive", "daily", "--from",
+                                                    "01.03.2024", "--to", "06.03.2024 00:00:00", "-oOUT"}},
+                                           FormRow{"dotted_dates_with_a_short_year",
+                                                   {"archive", "-p", "PORT", "-a2", "--archive", "daily", "--from",
+                                                    "01.03.24 00:00:00", "--to", "06.03.24", "-oOUT"}},
                                            FormRow{"options_ended",
                                                    {"archive", "-p", "PORT", "-a2", "--archive", "daily", "--from",
                                                     "2024-03-01", "--to", "2024-03-06", "-o", "OUT", "--"}},
@@ -251,6 +312,18 @@
                                                    {"archive", "-p", "PORT", "-a2", "--archive", "daily", "--from",
                                                     "2024-03-01", "--to", "2024-03-06", "-o-"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A date that names no real moment is refused with a reason, and no archive is written for it.
+TEST_F(CommandLine, RefusesADateThatNamesNoMoment) {
+    for (const char* from : {"2024-02-30", "30.02.2024", "2024-02-28 24:00:00"}) {
+        const ProcessResult read = run({"archive", "-p", sim.path(), "-a", "1", "--archive", "daily", "--from", from,
+                                        "--to", "2024-03-06", "-o", "out"});
+        // Above 0, not merely other than 0: a run killed at its time-out gives -1.
+        EXPECT_GT(read.exitCode, 0) << from;
+        EXPECT_NE(read.errors, "") << from;
+        EXPECT_FALSE(fs::exists("out/1-daily.csv")) << from;
+    }
+}
 
 // "-" is standard output wherever a command writes one file: the same bytes as the file.
 TEST_F(CommandLine, DashIsStandardOutputWhereverOneFileIsWritten) {
@@ -297,6 +370,28 @@
     }
 }
 
+// The store is asked for a range in the same forms as a meter is.
+TEST_F(CommandLine, ExportTakesDatesInEachForm) {
+    fleet("1");
+    ASSERT_EQ(run({"collect", "fleet.ini", "--db", "store.sqlite"}).exitCode, 0);
+    const auto exported = [&](const char* from, const char* to, const char* out) {
+        return run({"export", "--db", "store.sqlite", "--serial", "310001", "--archive", "daily", "--from", from,
+                    "--to", to, "-o", out});
+    };
+    // 5 to 8 March: read with day and month exchanged, the range would be another one altogether.
+    const ProcessResult own = exported("05/03/24 00:00:00", "08/03/24 00:00:00", "own.csv");
+    ASSERT_EQ(own.exitCode, 0) << own.errors;
+    const std::string wanted = fileBytes("own.csv");
+    ASSERT_FALSE(wanted.empty());
+    for (const auto& [from, to] : {std::pair{"2024-03-05", "2024-03-08T00:00:00"},
+                                   std::pair{"05.03.2024", "08.03.2024 00:00:00"},
+                                   std::pair{"05.03.24 00:00:00", "08.03.24"}}) {
+        const ProcessResult typed = exported(from, to, "-");
+        ASSERT_EQ(typed.exitCode, 0) << from << ": " << typed.errors;
+        EXPECT_EQ(typed.output, wanted) << from;
+    }
+}
+
 // -q: a run with nothing to say says nothing; a run with trouble says the trouble alone.
 TEST_F(CommandLine, QuietKeepsWarningsAndErrorsAlone) {
     // Two meters. The first quiet collect must print nothing on either stream, and the second has
@@ -344,7 +439,7 @@
 }
 
 // --json: one object on standard output, the prose still on standard error; per meter its status, records, the
-// periods not written and its message.
+// periods not written (in ISO's form, however the range was typed) and its message.
 TEST_F(CommandLine, JsonSummarisesEachMeter) {
     // The end date is not included: 01/03 to 04/03 asks for the daily records of 01, 02 and 03
     // March, hence 3 records for address 5 and three lacking periods for address 9.
@@ -388,13 +483,18 @@
     // Only 08 and 09 April are in the store. 10 and 11 April were never collected, because the
     // clock stood at midday on the 10th. So the export writes 2 records, names the two missing
     // days, and exits with 1.
-    const ProcessResult exported = run({"export", "--db", "store.sqlite", "--serial", "310001", "--archive", "daily",
-                                        "--from", "2024-04-08", "--to", "2024-04-12", "-o", "april.csv", "--json"});
-    EXPECT_EQ(exported.exitCode, 1) << exported.errors;
-    const QJsonObject april = json_of(exported)[QLatin1String("meters")].toArray()[0].toObject();
-    EXPECT_EQ(april[QLatin1String("records")].toInt(), 2);
-    EXPECT_EQ(periods_of(april[QLatin1String("lacking")]),
-              (std::vector<std::string>{"daily 2024-04-10 00:00:00", "daily 2024-04-11 00:00:00"}));
+    // The dotted range gives the same summary: the periods do not echo the form they were asked in.
+    for (const auto& [from, to] : {std::pair{"2024-04-08", "2024-04-12"}, std::pair{"08.04.2024", "12.04.24"}}) {
+        const ProcessResult exported =
+            run({"export", "--db", "store.sqlite", "--serial", "310001", "--archive", "daily", "--from", from, "--to",
+                 to, "-o", std::string(from) + ".csv", "--json"});
+        EXPECT_EQ(exported.exitCode, 1) << exported.errors;
+        const QJsonObject april = json_of(exported)[QLatin1String("meters")].toArray()[0].toObject();
+        EXPECT_EQ(april[QLatin1String("records")].toInt(), 2) << from;
+        EXPECT_EQ(periods_of(april[QLatin1String("lacking")]),
+                  (std::vector<std::string>{"daily 2024-04-10 00:00:00", "daily 2024-04-11 00:00:00"}))
+            << from;
+    }
 
     // A refusal is a summary too.
     const ProcessResult refused = run({"export", "--json", "--serial", "x"});
@@ -452,13 +552,24 @@
     EXPECT_EQ(lines, ports);
 }
 
-// The virtual meter takes a date where it takes one, ISO's too: the record it is told it lost is lost.
-TEST(SimDates, IsoDatesMarkTheRecordsTheyName) {
-    // Starts tamris-sim itself. One absent record is given as an ISO date and the other in the
-    // dd/mm/yy form after '='.
+// The same clock and the same two lost records, 03/03 and 02/03, typed in one form or another.
+struct SimDateRow {
+    const char* name;
+    std::string clock;
+    std::string third;   // 3 March, in the word after --absent
+    std::string second;  // 2 March, joined to --absent by '='
+};
+void PrintTo(const SimDateRow& row, std::ostream* out) { *out << row.name; }
+
+class SimDates : public ::testing::TestWithParam<SimDateRow> {};
+
+// The virtual meter takes its dates in the forms the CLI takes: the record it is told it lost is lost.
+TEST_P(SimDates, MarkTheRecordsTheyName) {
+    // Starts tamris-sim itself, with the row's dates.
     FreshDirectory directory;
-    RunningProcess sim({simProgram, "--static", "--clock=2024-04-10 12:00:00", "--absent", "daily:2024-03-03",
-                        "--absent=daily:02/03/24 00:00:00"});
+    const SimDateRow& row = GetParam();
+    RunningProcess sim({simProgram, "--static", "--clock=" + row.clock, "--absent", "daily:" + row.third,
+                        "--absent=daily:" + row.second});
     // The simulator's first line is "PORT <path>"; substr(5) drops that prefix to get the port the
     // CLI reads from.
     const std::string first = sim.readLine(5000ms);
@@ -477,6 +588,13 @@
     EXPECT_EQ(file.find("02/03/24 00:00:00"), std::string::npos);
     EXPECT_EQ(file.find("03/03/24 00:00:00"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SimDates,
+    ::testing::Values(SimDateRow{"iso_and_own_form", "2024-04-10 12:00:00", "2024-03-03", "02/03/24 00:00:00"},
+                      SimDateRow{"iso_with_t", "2024-04-10T12:00:00", "2024-03-03T00:00:00", "2024-03-02"},
+                      SimDateRow{"dotted", "10.04.2024 12:00:00", "03.03.2024", "02.03.24 00:00:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- bash completion, over the programs' own help ---------------------------------------------------------------
 
